RunChatProgram writes the whole input before it reads any output and before its timeout starts. An input larger than the pipe can hold therefore hangs the test forever if the program stops reading, or if it prints a lot while it reads. Tests should be able to pass input of any size. The program's output should be collected while input is still being sent, and aTimeout should cover sending the input too. When a piped run times out, the failure message should also say how much input was written and what the program had printed on both output streams.

RunChatProgram handles its three pipes in two phases. It first loops over write until all of aInput is in the input pipe, closes that pipe, and only then computes the deadline and starts polling standard output and standard error. The comment above the write loop gives the assumption behind this order: the inputs are small and fit the pipe, so writing them first cannot block. Nothing checks that assumption, and a test that breaks it with a program that stops reading, or that prints a lot while it reads, gets no failure, only a process that never returns.

There are two ways to hang. In the first, the program stops reading its standard input while it stays alive. Once the pipe is full, the blocking write in the parent waits for space that never comes. In the second, the program is healthy but prints while it reads. It fills its own output pipe, which the parent is not reading yet, and blocks in its write, so it stops reading input and the parent blocks as well. Each side then waits for the other.

The timeout does not help in either case, because the deadline is computed after the write loop has finished. The header promises that the call waits at most aTimeout, then kills the program and fails the test. For the write phase that promise is not kept today.

The remedy is to treat the input pipe as a third stream in the same poll loop. The input end is polled for POLLOUT and the two output ends for POLLIN, so whichever side can make progress does so. The deadline is taken before the first byte is written, and the loop rechecks it on every pass. I prefer this to a separate writer thread, which would still block in write when the program stalls and would need its own way to be stopped at the deadline. A larger pipe buffer would only move the limit.

Polling for POLLOUT is not enough on its own. A blocking write of more bytes than the pipe has room for still blocks after poll has reported the pipe as writable. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] alone instead of passing it to pipe2, because pipe2 would apply it to both ends. The chat program would then find its standard input non-blocking, and a read on an empty pipe would fail with EAGAIN instead of waiting. The two ends have separate status flags, so the program's end keeps its normal behaviour.

FeedInput makes one write per poll round instead of looping until the pipe is full. That way the outputs get their turn and the deadline is checked between writes, even when the program reads quickly. If the write fails with EAGAIN or EINTR, the stream stays open and the next round tries again. Any other failure, such as EPIPE after the program has quit, ends the input just as the present break does, and the outcome still rests on what the program printed. After the last byte the pipe is closed, which gives the program its end of file.

Closing needs care because poll ignores an entry only when its descriptor is negative. CloseStream closes the descriptor and sets it to -1 in one step, and both FeedInput and DrainOutput use it. For such an entry poll also sets revents to 0, so the loop needs no separate check for a closed stream. An empty input is closed before the loop starts, so a program that reads standard input sees end of file at once and no zero-byte write is needed.

The loop runs until all three streams are closed, not just the two outputs. If it stopped when the outputs close, a program that closes its outputs early but keeps reading would get truncated input. Waiting for the input as well cannot delay a run whose program has exited. Once nobody holds the read end, poll reports POLLERR on the input, the next write fails with EPIPE because SIGPIPE is ignored, and the stream is closed. That is why any non-zero revents on the input leads to a write, not just POLLOUT.

Take an input of 200000 bytes to a program that echoes each line as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent fills the input pipe, the program fills its output pipe, and both block with no deadline running. Under the new lines the parent writes what fits, reads up to 4096 bytes of output whenever there is some, and writes more as the program makes room. run.Out ends up with the whole echo, and the exit status is collected as usual.

Now take the same 200000 bytes and a program that sleeps without reading, with aTimeout at 2 seconds. Today the call never returns. With the new loop, about 65536 bytes go into the pipe and further rounds find it full. When the 2 seconds have passed, the remaining descriptors are closed and WaitChild kills the program and throws. A short input such as "Hi\n" behaves as it does now: its 3 bytes fit in one write, the pipe is closed, and the outputs are read until they end.

Timeouts can now occur halfway through the input, and "qtx-chat did not end in time" does not tell a stuck reader from a slow reply. WaitChild therefore takes an optional aDetail that is appended to that message, and RunChatProgram passes the number of bytes written, the input size and the text of both outputs. For the sleeping program the message continues with "65536 of 200000 input bytes were written". The default for aDetail is empty, so a call to WaitChild without it throws the same text as before.

The count needs honest wording. Bytes accepted by the pipe have not necessarily been read by the program, so the message says that they were written, not that the program took them. The detail string is built on every run, including successful ones. That costs one copy of the output, which is negligible in a test helper and simpler than passing a callback.

The callers I know of pass their arguments, environment and input to RunChatProgram and look at the returned run, so the signature and the meaning of Status, Out and Err stay as they are. The one timing difference is that sending the input now counts against aTimeout. With the default of 120 seconds in the header, that should not matter to tests with small inputs. The comment at the top of the file also describes the write-first order, so it has to change with the code.

A test should pin down both hangs with small standard programs instead of the chat program. Running /bin/cat with a few hundred thousand bytes should return the same bytes in Out with status 0. Running /bin/sleep with a long argument, the same input and a timeout of 1 second should throw, and the message should contain the input size. A third case with /bin/true and a large input would show that a program which exits without reading still gives status 0 and does not wait for the deadline.

@@ -1,8 +1,8 @@
 /*
  * Starts the chat program as a child process for tests, either wired to three pipes or on a
  * pseudo-terminal. TCommand builds the argv and envp arrays before the fork, so the child only
- * calls execve. RunChatProgram writes all the input first, then drains standard output and
- * standard error with poll until both close or the deadline passes, and finally reaps the child
+ * calls execve. RunChatProgram writes the input and drains standard output and standard error in
+ * one poll loop until all three pipes close or the deadline passes, and finally reaps the child
  * with WaitChild under that same deadline. TChatTerminal holds the terminal's master descriptor
  * and keeps unread text in FPending between ReadUntil calls. When it is destroyed, it kills and
  * reaps a child that is still running.
@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -63,8 +65,9 @@
 
 int ExitStatus(int aWaitStatus) { return WIFEXITED(aWaitStatus) ? WEXITSTATUS(aWaitStatus) : -1; }
 
-// Waits for aChild until aDeadline; kills it past the deadline.
-int WaitChild(pid_t aChild, TClock::time_point aDeadline) {
+// Waits for aChild until aDeadline; kills it past the deadline and throws, with
+// aDetail at the end of the message.
+int WaitChild(pid_t aChild, TClock::time_point aDeadline, const std::string& aDetail = "") {
   int status = 0;
   // Polls every 10 ms instead of blocking, so a hung child is noticed at the deadline. Past the
   // deadline the child is killed and then reaped with a blocking wait, so no zombie is left behind
@@ -73,11 +76,47 @@
     if (TClock::now() > aDeadline) {
       kill(aChild, SIGKILL);
       waitpid(aChild, &status, 0);
-      throw std::runtime_error("qtx-chat did not end in time");
+      throw std::runtime_error("qtx-chat did not end in time" + aDetail);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ExitStatus(status);
+}
+
+// Closes the parent's end of a pipe; poll ignores the negative descriptor from then on.
+void CloseStream(pollfd& aStream) {
+  close(aStream.fd);
+  aStream.fd = -1;
+}
+
+// Writes as much of aInput, from aWritten on, as the non-blocking pipe takes in one call. Closes
+// the pipe after the last byte, which gives the program end of file on its standard input.
+void FeedInput(pollfd& aStream, const std::string& aInput, size_t& aWritten) {
+  const ssize_t put = write(aStream.fd, aInput.data() + aWritten, aInput.size() - aWritten);
+  // No room yet, or interrupted: the next poll tells when to try again.
+  if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (put > 0) aWritten += static_cast<size_t>(put);
+  // Any other failed write, such as EPIPE when the program quit early, just ends the input; the
+  // outcome then rests on what the program printed.
+  if (put <= 0 || aWritten == aInput.size()) CloseStream(aStream);
+}
+
+// Appends the next part of the program's output to aText; closes the pipe at its end.
+void DrainOutput(pollfd& aStream, std::string& aText) {
+  char buffer[4096];
+  const ssize_t got = read(aStream.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    aText.append(buffer, static_cast<size_t>(got));
+  } else {
+    CloseStream(aStream);
+  }
+}
+
+// How far a run has come, for the message when it does not end in time. Written bytes are in the
+// pipe; the program need not have read them.
+std::string DescribeProgress(const TChatRun& aRun, size_t aWritten, size_t aInputSize) {
+  return "; " + std::to_string(aWritten) + " of " + std::to_string(aInputSize) +
+         " input bytes were written; it showed \"" + aRun.Out + "\" and, on standard error, \"" + aRun.Err + "\"";
 }
 
 int PollMs(TClock::time_point aDeadline) {
@@ -96,6 +135,9 @@
   // copies it makes onto 0, 1 and 2, so only those three survive exec.
   if (pipe2(input, O_CLOEXEC) || pipe2(output, O_CLOEXEC) || pipe2(error, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Only the parent's end is non-blocking: a write to a full pipe must not hold up the reading of
+  // the outputs, while the program still gets an ordinary blocking standard input.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
   // Built before fork, so the child allocates nothing between fork and exec.
   TCommand command(aProgram, aArguments, aEnvironment);
   const pid_t child = fork();
@@ -110,46 +152,32 @@
   close(input[0]);
   close(output[1]);
   close(error[1]);
-  // The inputs are small: they fit the pipe, so writing them first cannot block.
   signal(SIGPIPE, SIG_IGN);  // a program that fails before reading closes its input early
-  for (size_t written = 0; written < aInput.size();) {
-    const ssize_t put = write(input[1], aInput.data() + written, aInput.size() - written);
-    // A failed write, such as EPIPE when the program quit early, just ends the input; the outcome
-    // then rests on what the program printed.
-    if (put <= 0) break;
-    written += static_cast<size_t>(put);
-  }
-  // Closing the write end gives the program end of file on its standard input.
-  close(input[1]);
 
   TChatRun run;
+  // Taken before the first byte is written, so the deadline covers the input as well.
   const auto deadline = TClock::now() + aTimeout;
-  pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.Out, &run.Err};
-  int open = 2;
-  while (open > 0 && TClock::now() < deadline) {
+  pollfd streams[3] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+  auto& [in, out, err] = streams;
+  const auto isOpen = [](const pollfd& aStream) { return aStream.fd >= 0; };
+  size_t written = 0;
+  // With nothing to write, the program gets end of file at once.
+  if (aInput.empty()) CloseStream(in);
+  while (std::any_of(std::begin(streams), std::end(streams), isOpen) && TClock::now() < deadline) {
     // A poll timeout or interruption just loops back to recheck the deadline.
-    if (poll(streams, 2, PollMs(deadline)) <= 0) continue;
-    for (int index = 0; index < 2; ++index) {
-      // POLLHUP counts as readable, so a closed pipe is read once more, returns 0 and is closed. A
-      // stream set to fd -1 is ignored by poll and skipped here.
-      if (streams[index].fd < 0 || !(streams[index].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      const ssize_t got = read(streams[index].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[index]->append(buffer, static_cast<size_t>(got));
-      } else {
-        close(streams[index].fd);
-        streams[index].fd = -1;
-        --open;
-      }
-    }
+    if (poll(streams, 3, PollMs(deadline)) <= 0) continue;
+    // poll sets revents to 0 for a closed stream. POLLERR on the input means that nobody reads it
+    // any more: the write then fails and closes it.
+    if (in.revents != 0) FeedInput(in, aInput, written);
+    // POLLHUP counts as readable, so a closed pipe is read once more, returns 0 and is closed.
+    if (out.revents & (POLLIN | POLLHUP)) DrainOutput(out, run.Out);
+    if (err.revents & (POLLIN | POLLHUP)) DrainOutput(err, run.Err);
   }
   // Streams still open at the deadline are closed here. WaitChild then gets a deadline that has
   // already passed, so a program that has not exited yet is killed at once.
   for (const pollfd& stream : streams)
     if (stream.fd >= 0) close(stream.fd);
-  run.Status = WaitChild(child, deadline);
+  run.Status = WaitChild(child, deadline, DescribeProgress(run, written, aInput.size()));
   return run;
 }
 
